The start-up tests know only two browsers: an opener that records the address and succeeds, and no opener on the PATH. An opener that starts and then reports failure is never tried. The missing-browser test also uses settings that already hold a token, so it says nothing about a first run, where code and token are both empty and the token exchange must follow. Please cover a first run with a missing opener and one with a failing opener. Both should exit with 0, print the message and the exchange's reply, and send the token request.

The fixture writes one script, bin/xdg-open, which appends its first argument to browser.log and ends with the status of its printf, normally 0. The run helper then takes a bool, with_browser, which only decides whether that bin folder stands in front of /usr/bin:/bin in PATH. A test can therefore ask for an opener that works or for none, and a desktop where xdg-open exists but cannot open the page has no counterpart here.

The second gap is in AMissingBrowserChangesNothing. It runs with an empty code and the token "token-abc", and it expects exit status 0 and only kMessage with a line break on standard output. In that state the run has nothing left to do after the browser step. If the program gave up quietly once the opener could not be started, this test would still pass. The state in which giving up would hurt is the first run, where code and token are both empty and the token exchange comes after the browser.

I want three named behaviours instead of the bool, so I replace with_browser by an enum, Opener, with works, fails and missing. A second bool beside the first would allow a combination that means nothing, an opener that is both absent and failing, and two bare booleans are hard to read at the call site. The default stays the working opener, so a call that passes only settings gets the PATH it gets today. The one call in this region that passes false needs to say Opener::missing, and its checks stay as they are.

For the failing opener I prefer a second folder, failing-bin, over rewriting bin/xdg-open between runs. Nobody waits for the opener, so a script from an earlier run may still be executing when the next run starts, and truncating a file that a shell is reading invites a flaky test. Passing the wanted status through an environment variable would be another way, but it would rest on the program handing its environment on unchanged, which I would have to check. Two scripts written once in the constructor avoid both questions. They share the recording part, and the failing one adds exit 3, so a failing opener still proves that it was asked.

The values make the difference concrete. With the fixture's folder as DIR, with_browser true gives a PATH of DIR/bin:/usr/bin:/bin, and false gives /usr/bin:/bin. Under the enum, works and missing give exactly those two values, and fails gives DIR/failing-bin:/usr/bin:/bin. The bin folder keeps its name and its script keeps its behaviour, which matters because other tests may build a PATH from it themselves.

The new test loops over missing and fails with both authorization values empty. For each it pins exit status 0 and the whole of standard output: kMessage, a line break, and the service's JSON reply saying that the code is required. In the present missing-browser case standard output is kMessage and a line break alone, so the reply that follows is what shows that the run went on past the browser.

After the loop I check the side effects of the two runs together. The browser log must hold one line, because only the failing opener could record anything. The server must have received two requests, both to /oauth/access_token. I count over both runs rather than clearing the server's record between them, because I would first have to check whether clearing also forgets the handlers that answer the token request.

I leave standard error out of the checks and only show it when the exit status is wrong. The missing-browser test does the same, and I do not want to settle here whether a word about an absent opener is allowed. The failing script also prints nothing itself, since whether the opener shares the program's output streams is a separate question. The program should pass as it stands: it already ends with 0 when no opener is found, and nobody collects the opener's status.

@@ -52,23 +52,38 @@
 
 class Startup : public ::testing::Test {
  protected:
+  // How the desktop's opener behaves in a run.
+  enum class Opener {
+    works,    // records the address it was asked to open
+    fails,    // records the address too, then ends with status 3
+    missing,  // no stand-in for it is on the PATH
+  };
+
   Startup() : blog(server) {
-    std::filesystem::create_directory(dir / "bin");
-    // Stands in for the desktop's opener: records the address it was asked to open.
-    auto opener = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
-                                                (dir / "browser.log").string() + "\"\n");
-    chmod(opener.c_str(), 0755);
+    const std::string record =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (dir / "browser.log").string() + "\"\n";
+    add_opener("bin", record);
+    add_opener("failing-bin", record + "exit 3\n");
+  }
+
+  // Puts `script` into `folder` as the stand-in for the desktop's opener.
+  void add_opener(const std::string& folder, const std::string& script) {
+    std::filesystem::create_directory(dir / folder);
+    chmod(dir.write(folder + "/xdg-open", script).c_str(), 0755);
   }
 
   ProcessResult run(const settings::Settings& s, std::vector<std::string> extra = {},
-                    bool with_browser = true) {
+                    Opener opener = Opener::works) {
     dir.write("info.conf", conf_text(s));
     std::vector<std::string> args{"--blog-origin", server.origin(), "--ca-file",
                                   StandIn::ca_file().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessOptions options;
     options.cwd = dir.path();
-    options.env["PATH"] = (with_browser ? (dir / "bin").string() + ":" : "") + "/usr/bin:/bin";
+    std::string search = "/usr/bin:/bin";
+    if (opener == Opener::works) search = (dir / "bin").string() + ":" + search;
+    if (opener == Opener::fails) search = (dir / "failing-bin").string() + ":" + search;
+    options.env["PATH"] = search;
     return run_ferry(args, options);
   }
 
@@ -176,8 +191,23 @@
   }
 }
 
+TEST_F(Startup, AFirstRunExchangesTheCodeWhateverBecomesOfTheBrowser) {
+  for (Opener opener : {Opener::missing, Opener::fails}) {
+    SCOPED_TRACE(opener == Opener::missing ? "missing" : "fails");
+    ProcessResult r = run(with("", ""), {}, opener);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              std::string(kMessage) +
+                  "\n{\"error\":\"invalid_request\",\"error_description\":\"code is required\"}\n");
+  }
+  EXPECT_EQ(opened().size(), 1u);  // the failing opener's line; a missing one writes none
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Recorded& request : requests) EXPECT_EQ(request.path, "/oauth/access_token");
+}
+
 TEST_F(Startup, AMissingBrowserChangesNothing) {
-  ProcessResult r = run(with("", "token-abc"), {}, /*with_browser=*/false);
+  ProcessResult r = run(with("", "token-abc"), {}, Opener::missing);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kMessage) + "\n");
 }
